Typing a phone number in the contact search box with hyphens, blanks, dots, parentheses or a plus sign finds no contact by phone, although the same digits typed alone do. Such a number should find the contact too, because people often write numbers that way.

ContactMatchesSearch passes the pattern exactly as typed to AnyFieldContains for the fields that the search letter names. The phone fields are compared as dial digits, and KeepDialDigits keeps only '0' to '9' and '#'. A pattern that contains a hyphen can therefore never occur in a phone field, even when the contact's number is stored with the same hyphen. With a mobile number of "010-1234-5678" and the letter 'T', the pattern "010-1234" is looked for in "01012345678" and gives false, while "0101234" gives true.

I keep the search for the text as typed and run it first, so whatever matches today still matches, including a company name with a hyphen in it. Only when that search fails do I try the pattern's dial digits, and only on the phone fields of the chosen letter. For the example above, the second attempt looks for "0101234" and returns true. Stripping the pattern before the first search would be shorter, but it would break name and company searches.

The main danger is a pattern that loses meaning when it is reduced. "abc" would become an empty text, which TextContains always finds, and "A-10" would become "10" and match unrelated numbers. So the pattern must consist entirely of digits, '#' and the usual separators, and at least one digit or '#' must remain. A lone "-" thus gets no second attempt. A pattern that is already plain digits gets none either, since it would only repeat the phone comparison for a contact that does not match. For 'N' and 'C' the mask leaves no phone field, so their results do not change.

Tests should pin "010-1234" and "(010) 1234" under 'T' and 'S' as matches for that mobile number, and "010-1234" under 'N' as no match when the name lacks that text. They should also pin "-" and "A-10" under 'T' as no match. An unknown letter must still match nothing. The keypad search has its own function and keeps its behaviour.

@@ -131,6 +131,19 @@
     return nullptr;
 }
 
+// What a phone number typed with separators may consist of.
+constexpr wchar_t kTypedNumberChars[] = L"0123456789#+-.() ";
+
+// Takes the dial digits of a phone number typed with separators; digits has room for kFieldChars.
+// False when the pattern holds other text, has no digits or is plain digits already.
+bool SeparatedNumberDigits(wchar_t* digits, const wchar_t* pattern)
+{
+    if (pattern[wcsspn(pattern, kTypedNumberChars)] != L'\0')
+        return false;
+    KeepDialDigits(digits, kFieldChars, pattern);
+    return digits[0] != L'\0' && wcscmp(digits, pattern) != 0;
+}
+
 // One contact list with what a refill writes.
 struct ContactListTarget {
     HWND list;
@@ -202,7 +215,13 @@
 bool ContactMatchesSearch(const ContactCacheEntry& row, char field, const wchar_t* pattern)
 {
     const SearchFields* fields = FieldsOf(field);
-    return fields && AnyFieldContains(row, fields->searchBox, pattern);
+    if (!fields)
+        return false;
+    if (AnyFieldContains(row, fields->searchBox, pattern))
+        return true;
+    // The phone fields are compared as dial digits, so a number typed with separators is too.
+    wchar_t digits[kFieldChars];
+    return SeparatedNumberDigits(digits, pattern) && AnyFieldContains(row, fields->searchBox & kPhoneDigits, digits);
 }
 
 bool ContactMatchesKeypad(const ContactCacheEntry& row, char field, const wchar_t* digits)
